The band-pass, notch and high-pass setters accept any cutoff and resonance, but some values give an unstable filter. A cutoff above half the sample rate or below zero does this in all three filters, and so does a notch resonance above about 1.125. The output then grows without limit.

Each setter should yield a stable filter whatever cutoff or resonance it gets, NaN included. Out-of-range values should act like the nearest usable setting. Resonance runs from 0 to 1, and the cutoff may stop a few hertz short of zero and of half the rate. Settings inside those limits must sound as they do now.

All three setters share one recipe. They turn the cutoff into an angle `w = fc * 6.2824f / fs`, derive `alpha` from `std::sin(w) * 0.5f` divided by a Q that is linear in `r`, and normalise with `n = 1 / (1 + alpha)`. The recursive coefficients then come out as `a1 = -2 cos(w) n` and `a2 = (1 - alpha) n`. Nothing on the way checks `fc` or `r`.

The recipe is only sound while `alpha` is positive. `a2` is the product of the two poles, and it equals `(1 - alpha) / (1 + alpha)`. For a positive `alpha` its magnitude is below 1, but for a negative one it is above 1, so at least one pole lies outside the unit circle. `alpha` turns negative in two ways: the sine is negative because `w` is past pi or below zero, or the Q expression itself has gone negative.

A high-pass at 44100 Hz with `fc` = 30000 and `r` = 0.2 shows the first way. `w` is about 4.274, its sine about -0.905, and Q is 1, so `alpha` is about -0.453 and `a2` about 2.65. That filter diverges within a handful of samples. A cutoff of -100 Hz is milder but still wrong, since `a2` comes out near 1.014. The notch shows the second way: at 1000 Hz with `r` = 1.25, Q is -0.1, `alpha` is about -0.71 and `a2` is about 5.9. These are easy values to reach, because a modulated cutoff or resonance probably overshoots its nominal range from time to time.

I want the limits on the inputs rather than on the finished coefficients. Clamping `a2` would not always stop the growth, and it would leave `a1` and the feed-forward terms belonging to some other filter, so the response would be arbitrary. Limiting `w` and `r` first means the result is always a genuine filter of the same kind, only tuned to the nearest setting that works. The angle is also the better quantity to limit than hertz, because the stable region is the same in radians per sample at every rate.

The upper limit is 3.14. Half the sample rate gives 3.1412 with the 6.2824 constant, so the limit is just under it, and at 44100 Hz it corresponds to roughly 22042 Hz. The high-pass from my example then gets a sine of about 0.0016, an `alpha` of about 0.0008 and an `a2` of about 0.998, which is stable. I keep the limit this close to pi so that it takes away next to nothing from the usable range.

The lower limit is 0.001, which is about 7 Hz at 44100 Hz. Zero itself will not do: it makes `alpha` zero and `a2` exactly 1, so the poles sit on the unit circle. A much smaller positive limit is not safe either, since `1 - cos(w)` shrinks with the square of the angle and falls into the rounding error of a `float`. At 0.001, `1 + a1 + a2` is still about 1e-6, a few times larger than the rounding I expect in the coefficients. The price is that a cutoff between 0 and about 7 Hz now lands on that limit, which I accept.

For resonance I hold `r` to the range 0 to 1 in all three setters. The comments on the band-pass gain and on the notch Q already describe those two ends as the extremes. A floor on Q would be enough for stability, but then `outputGain` in the band-pass would go on following an out-of-range `r` while the filter stood still. One rule on `r` covers both. The notch at `r` = 1.25 then behaves as at `r` = 1: Q is 0.1, `alpha` is about 0.71 and `a2` is about 0.17.

NaN needs a deliberate choice. `std::clamp` would hand a NaN straight back, because its comparisons are all false, and the coefficients would be NaN until the next setter call. `std::fmax` returns the other operand when one is NaN, so taking `std::fmax` with the lower limit and then `std::fmin` with the upper one sends NaN to the low end and infinities to the matching end.

Since the angle, `alpha`, `n`, `a1` and `a2` are worked out identically three times, I put that part in one template helper beside `resetBiquad`, so the angle limits exist in one place. It returns the cosine, `alpha` and `n` for the feed-forward terms. I keep the order of each calculation as it is, so settings inside the limits should give the same coefficients. The existing tests use ordinary settings such as 1000 Hz with resonances of 0.2, 0.5 and 1, and none of those falls outside the limits.

A test should set each filter to cutoffs of -100 Hz, 0, half the rate and 30000 Hz, plus NaN, and check that `a2` stays below 1 in magnitude and that an impulse response remains bounded. It should also check that resonances of -0.5 and 1.25 give exactly the coefficients of 0 and 1, including `outputGain` for the band-pass. A comparison of a mid-range setting with the plain formula would pin down that ordinary sounds do not move.

@@ -2,7 +2,9 @@
  * Implements three two-pole filters that run one channel in place, sample by sample. reset()
  * stores the rate that the coefficient setters divide by but leaves the old coefficients standing,
  * so a setter must follow a change of rate. The notch and the high-pass share runBiquad(), while
- * the band-pass has its own loop because it feeds its last output back into its input.
+ * the band-pass has its own loop because it feeds its last output back into its input. The setters
+ * hold the cutoff and the resonance to the range that keeps the poles inside the unit circle, so a
+ * value that overshoots acts like the nearest usable one.
  */
 #include "engine/modulation/BandpassBiquad.h"
 
@@ -35,20 +37,47 @@
     f.x1 = f.x2 = f.y1 = f.y2 = 0.0f;
 }
 
+/** The usable cutoff angles in radians per sample. At 0 and at pi the sine in alpha vanishes and
+    the poles reach the unit circle; beyond them alpha is negative and the filter diverges. The
+    lower limit also keeps 1 - cos(w) clear of float rounding. */
+constexpr float kMinAngle = 0.001f;
+constexpr float kMaxAngle = 3.14f;
+
+/** Holds value between lo and hi. A NaN becomes lo, which std::clamp would not do. */
+inline float limited(float value, float lo, float hi)
+{
+    return std::fmin(std::fmax(value, lo), hi);
+}
+
+/** What the feed-forward coefficients need: cos(w), alpha and the normalising factor. */
+struct PoleTerms
+{
+    float c, alpha, n;
+};
+
+/** Sets a1 and a2 for a cutoff in Hz, held to the usable angles, and a positive q. */
+template <typename B> PoleTerms setPoles(B& f, float fc, float q)
+{
+    const float w = limited(fc * 6.2824f / f.fs, kMinAngle, kMaxAngle);
+    const float alpha = std::sin(w) * 0.5f / q;
+    const float n = 1.0f / (1.0f + alpha);
+    const float c = std::cos(w);
+    f.a1 = -2.0f * c * n;
+    f.a2 = (1.0f - alpha) * n;
+    return {c, alpha, n};
+}
+
 } // namespace
 
 void BandpassBiquad::setCutoff(float fc, float r)
 {
     // The gain rises from 0.54 at r = 0 to 0.9 at r = 1, and Q = 0.9 r + 0.1 rises from 0.1 to 1.
+    r = limited(r, 0.0f, 1.0f);
     outputGain = 0.36f * r + 0.54f;
-    const float w = fc * 6.2824f / fs;
-    const float alpha = std::sin(w) * 0.5f / (0.9f * r + 0.1f);
-    const float n = 1.0f / (1.0f + alpha);
-    b0 = alpha * n;
+    const PoleTerms p = setPoles(*this, fc, 0.9f * r + 0.1f);
+    b0 = p.alpha * p.n;
     b1 = 0.0f;
-    b2 = -alpha * n;
-    a1 = -2.0f * std::cos(w) * n;
-    a2 = (1.0f - alpha) * n;
+    b2 = -p.alpha * p.n;
 }
 
 void BandpassBiquad::process(float* s, int n)
@@ -75,13 +104,12 @@
 
 void NotchBiquad::setNotch(float fc, float r)
 {
-    const float w = fc * 6.2824f / fs;
-    // Q is 0.9 - 0.8 r, so more resonance widens the notch: 0.9 at r = 0, 0.1 at r = 1.
-    const float alpha = std::sin(w) * 0.5f / (0.9f - 0.8f * r);
-    const float n = 1.0f / (1.0f + alpha);
-    b0 = b2 = n;
-    b1 = a1 = -2.0f * std::cos(w) * n;
-    a2 = (1.0f - alpha) * n;
+    // Q is 0.9 - 0.8 r, so more resonance widens the notch: 0.9 at r = 0, 0.1 at r = 1. Without
+    // the limit on r it would reach zero at r = 1.125 and turn negative above that.
+    r = limited(r, 0.0f, 1.0f);
+    const PoleTerms p = setPoles(*this, fc, 0.9f - 0.8f * r);
+    b0 = b2 = p.n;
+    b1 = a1;
 }
 
 void NotchBiquad::process(float* s, int n)
@@ -96,14 +124,10 @@
 
 void HighpassBiquad::setCutoff(float fc, float r)
 {
-    const float w = fc * 6.2824f / fs;
-    const float alpha = std::sin(w) * 0.5f / (2.5f * r + 0.5f);
-    const float n = 1.0f / (1.0f + alpha);
-    const float c = std::cos(w);
-    b0 = b2 = (1.0f + c) / 2.0f * n;
-    b1 = -(1.0f + c) * n;
-    a1 = -2.0f * c * n;
-    a2 = (1.0f - alpha) * n;
+    r = limited(r, 0.0f, 1.0f);
+    const PoleTerms p = setPoles(*this, fc, 2.5f * r + 0.5f);
+    b0 = b2 = (1.0f + p.c) / 2.0f * p.n;
+    b1 = -(1.0f + p.c) * p.n;
 }
 
 void HighpassBiquad::process(float* s, int n)
